While someone edits a shading type, there is no quick way to take back text that has not been stored yet. If the shading factor field holds an invalid number such as 5, that text stays in the field although the database keeps its old value, and Escape does nothing for it.

Pressing Escape during an edit of either name or the shading factor should show the stored text again and leave the database unmodified. When the field has nothing to take back, or the type is built in, Escape should keep its present effect, such as closing a surrounding dialog.

The editor writes straight into the database object: a value that really differs is stored once the edit finishes. There is no separate apply step and therefore no cancel step either. A user who starts typing in the wrong field has to undo the typing piece by piece, retype the old text, or move to another row and come back, and moving away normally finishes the edit first.

The shading factor shows the gap best. The field accepts 0 to 1, and its slot returns early when EditedValue::read fails. Take a stored factor of 0.3 with a comma locale, so the field shows 0,3. The user types 5 and presses Return. read refuses the text, m_shadingFactor stays 0.3, and the field goes on showing 5. Field and database now disagree, and under the present lines nothing handles Escape to bring 0,3 back. With the new lines, Escape finds a modified field whose text 5 differs from the stored text 0,3, and puts 0,3 back.

For a name, take the stored English text Blind, of which the user deletes the last two letters. Today, leaving the field stores Bli, because that differs from Blind. With the new lines, pressing Escape first shows Blind again, and leaving the field afterwards finds no difference to store. Escape has to come before the edit finishes: once Bli is stored, it is the stored text, and Escape does not bring back anything older. I consider that the right limit, since a history of stored values would be a different feature.

I handle the key in an event filter that lives in this source file. Overriding a key handler in the widget would need a new declaration in its class, and it would also come late, because the line edit receives the key first. A QAction with an Escape shortcut on each field is the other obvious candidate. It would have to be enabled and disabled whenever the text, the stored value or the current row changes, or it would swallow Escape when there is nothing to restore. The filter asks its questions only when the key arrives, so it carries no state that can become stale.

The filter restores only under four conditions: the key is a plain Escape, isModified is true, an editable type is shown, and the stored text differs from the field's text. In every other case it hands the event to QObject::eventFilter, which lets it continue as it does today. This matters because the editor probably sits in a database dialog, where Escape closes the window. The first Escape takes back the edit, and a second one finds an unmodified field and reaches the dialog.

Qt sends a ShortcutOverride event to the focus widget before the key press itself. If some window has a shortcut on Escape, that shortcut would win and the field would never see the key. The filter therefore accepts the ShortcutOverride under the same four conditions, without touching the text, and does the restoring on the KeyPress that follows. Changing the text already at the first event would clear the modified flag, so the KeyPress would then pass through and could close the dialog as well.

Comparing texts alone is not enough for the factor. If the user types 0,30 over a stored 0,5, the slot stores 0.3 and keeps the typed text, while the stored value now reads as 0,3. The two texts differ although nothing is pending. The slot already calls setModified(false) after storing, so the isModified condition covers this case and Escape passes on. That call now serves two purposes, which deserves a comment beside it. Conversely, 0,30 typed over an equal stored 0.3 is still marked as modified, and Escape tidies it back to 0,3, which is harmless.

For the names the text comparison does the main work. A name that has just been stored may still count as modified, but it equals the stored text, so there is nothing to restore. After a restore, setText resets the modified flag. EditedValue::read takes only text the user changed since it was last set, so leaving the factor field after Escape stores nothing and does not mark the database as modified.

The stored text is fetched through a function each time rather than copied when a row is shown. The shown type changes with the current row, and the stored value changes while the user works, so a copy would have to be refreshed in several places. The functions call editable, which gives null for an empty editor and for a built-in type. Escape therefore has no effect of its own in either state, and the rule about what may be edited stays in one function.

The factor text now has two users: updateInput, which fills the field, and the restore. Both go through one small factorText function, so they cannot drift apart in formatting. The filter is a template over the field's class for a similar reason. QLineEdit::setText is not virtual, and the validating field may well have a setText of its own that also refreshes its error marking. Calling through the field's own type uses the same function that updateInput uses.

Ownership is simple. Each filter object is a child of the field it watches and is deleted with it. The functions capture this, and the fields belong to the widget, so no key event should reach a filter after the editor is gone. The filter needs no Q_OBJECT macro because it declares no signals or slots, so the build needs no extra moc step.

A test should send Escape to each of the three fields after typing and check the restored text, the unchanged item and the unmodified database. It should cover the invalid factor 5 after Return, and 0,30 after it has been stored, where the field must keep its text and the key must reach the parent. A built-in type and an empty editor should let Escape through too. For the shortcut case, the test can give the window an Escape shortcut and check that it fires only when no edit is pending.

@@ -2,16 +2,82 @@
  * Shows one shading type and writes finished edits straight into the database object. updateInput
  * fills the fields and sets m_current; the editing slots then go through editable, which refuses
  * when nothing is shown or the type is built in. A value that really differs is stored, and
- * announce marks the database as modified and has the table row repainted.
+ * announce marks the database as modified and has the table row repainted. Escape takes back an
+ * edit that is not stored yet: the field shows the stored text again.
  */
 #include "ShadingEditWidget.h"
 #include "ui_ShadingEditWidget.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <MV_Database.h>
 
 #include "DBEditHelpers.h"
 #include "EditedValue.h"
 #include "ShadingDBModel.h"
+
+namespace {
+
+/*! Text of the shading factor field for the value as stored. */
+QString factorText(const MV::ShadingType & st) {
+	return EditedValue::text(st.m_shadingFactor);
+}
+
+
+/*! Gives the stored text of a field; false when no type is shown that can be edited. */
+using StoredText = std::function<bool(QString & text)>;
+
+/*! Shows the stored text of a field again when Escape is pressed during an edit. With nothing
+	to take back the key goes on as usual, so that it still closes a surrounding dialog.
+	Edit is the field's own class, because setText is not virtual. */
+template <typename Edit>
+class EscapeRestorer : public QObject {
+public:
+	EscapeRestorer(Edit * edit, StoredText storedText) :
+		QObject(edit),
+		m_edit(edit),
+		m_storedText(std::move(storedText))
+	{
+		edit->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject * watched, QEvent * event) override {
+		QString stored;
+		if (!isEscape(event) || !m_edit->isModified() || !m_storedText(stored) || stored == m_edit->text())
+			return QObject::eventFilter(watched, event);
+		// ShortcutOverride precedes the key press; accepting it keeps a shortcut of the window
+		// from taking the key.
+		if (event->type() == QEvent::ShortcutOverride)
+			event->accept();
+		else
+			m_edit->setText(stored);
+		return true;
+	}
+
+private:
+	static bool isEscape(QEvent * event) {
+		if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+			return false;
+		const QKeyEvent * key = static_cast<QKeyEvent *>(event);
+		return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+	}
+
+	Edit		*m_edit;
+	StoredText	m_storedText;
+};
+
+
+/*! Installs an EscapeRestorer, which the field owns. */
+template <typename Edit>
+void restoreOnEscape(Edit * edit, StoredText storedText) {
+	new EscapeRestorer<Edit>(edit, std::move(storedText));
+}
+
+} // namespace
 
 ShadingEditWidget::ShadingEditWidget(QWidget * parent, MV::Database * database, ShadingDBModel * model) :
 	QWidget(parent),
@@ -27,6 +93,23 @@
 	DBEditHelpers::setFlagLabels(m_ui->labelNameEn, m_ui->labelNameDe);
 	m_ui->lineEditZconstant->setup(0, 1, tr("Shading factor must be a percentage, a value between 0 and 1."),
 								   true, true);
+	// Asked at each Escape, since the shown type and its stored values change.
+	const auto storedName = [this](const QString & langId) {
+		return [this, langId](QString & text) {
+			const MV::ShadingType * st = editable();
+			if (st != nullptr)
+				text = st->name(langId);
+			return st != nullptr;
+		};
+	};
+	restoreOnEscape(m_ui->lineEditNameEn, storedName("en"));
+	restoreOnEscape(m_ui->lineEditNameDe, storedName("de"));
+	restoreOnEscape(m_ui->lineEditZconstant, [this](QString & text) {
+		const MV::ShadingType * st = editable();
+		if (st != nullptr)
+			text = factorText(*st);
+		return st != nullptr;
+	});
 	// Starts in the empty, read-only state until a row becomes current.
 	updateInput(QModelIndex());
 	setMinimumWidth(400);
@@ -57,7 +140,7 @@
 		return;
 	m_ui->lineEditNameEn->setText(st->name("en"));
 	m_ui->lineEditNameDe->setText(st->name("de"));
-	m_ui->lineEditZconstant->setText(EditedValue::text(st->m_shadingFactor));
+	m_ui->lineEditZconstant->setText(factorText(*st));
 
 	const bool builtin = st->m_builtin;
 	m_ui->lineEditNameEn->setReadOnly(builtin);
@@ -71,6 +154,7 @@
 }
 
 
+// Decides for Escape too: without an editable type there is no edit to take back.
 MV::ShadingType * ShadingEditWidget::editable() const {
 	return m_current != nullptr && !m_current->m_builtin ? m_current : nullptr;
 }
@@ -112,6 +196,8 @@
 	if (st == nullptr || !EditedValue::read(m_ui->lineEditZconstant, z) || z == st->m_shadingFactor)
 		return;
 	st->m_shadingFactor = z;
+	// The typed text stays, even where the stored value would be written differently (0,30);
+	// unmodified, it is not read again and Escape has nothing to take back.
 	m_ui->lineEditZconstant->setModified(false);
 	announce();
 }
